The reachability tests leave out parts of what a watcher promises. They use only address watchers, so nothing checks that a host-name watcher is undetermined until its first flags, that it then answers by the same rules, or that it reports later changes. The callback test also ends at stopNotifier, so a watcher that is started again is untested, and so is a callback for a cellular route that counts as reachable. Please cover these cases. Screens that rely on the watcher would be misled silently if any of them broke. All existing checks must stay.

The present tests build every watcher through reachabilityForInternetConnection or reachabilityForLocalWiFi, so they exercise only watchers made for an address. Reachability also has a factory for a host name, and the contract for that kind differs in one important way. An address watcher has a status from the moment it exists, while a host-name watcher has none until the first setFlags. A mistake in that difference would pass the suite unnoticed today.

The second gap is in the life of a notifier. The callback test starts the watcher, checks three reports, stops it and checks that the count is still 3. Nothing starts it again. stopNotifier has to discard reports that are still queued, so a later startNotifier has to accept new changes without bringing the discarded ones back. That is a separate promise, and it deserves its own check.

The third gap is cellular. In the callback test setReachableViaWWAN appears only while cellular does not count, so it leads to the unreachable block. The answers table does cover cellular that counts, but only for isReachable and isReachableViaWiFi. No test shows that the choice of block follows the same setting.

For the answers I run the existing table over both kinds of watcher instead of writing a second table. The rules for flags are meant to be the same, and two tables could drift apart. Take the row with flags {true, false, true, false} and cellularCounts false. Today it gives reachable true and Wi-Fi true for one address watcher. With the inner loop the same two answers are also required from a watcher for the name "peer". Each pass builds new watchers, so every row supplies the first flags that its host-name watcher receives.

The undetermined state needs a separate test, because every table row sets flags before it reads an answer. In that test hasFlags and isReachable are both false at first. I then call setNotReachable, after which hasFlags is true and isReachable is still false. That order is deliberate: it separates "known to be unreachable" from "not known yet", which isReachable alone cannot do. A following setReachableViaWiFi turns the answer to true.

I do not assert what isReachableViaWiFi or flags return before the first flags. The contract says only that such a watcher is undetermined and not reachable, and a test should not fix more than that. The factory is documented to return null for an empty name, so I check that too. For the address side, the loopback test gains the opposite expectations: a new local watcher has flags and an empty hostName.

The restart belongs in the existing callback test, because its record, its blocks and its thread check are already there. When the count of 3 has been confirmed after the stop, the watcher holds the Wi-Fi flags that were set while it was stopped. I switch setReachableOnWWAN to true, call startNotifier and set Wi-Fi again. Those flags equal the stored ones, so no report may follow. Then setReachableViaWWAN must call the reachable block, and setNotReachable must call the unreachable one.

The record therefore goes from {false, true, false} to {false, true, false, true, false}. In the first run the change from Wi-Fi to cellular adds false, and in the second run the same change adds true, because only the setting differs. Under the present lines the record is never checked beyond its third entry. If the restart replayed the changes made while stopped, or if the equal flags were reported, an extra entry would come before the last two. The wait would then miss the exact count of 5, or the comparison would fail.

This makes the count helper too narrow, since the test now compares the contents of the record twice. I replace it with recorded, which returns a copy of the vector made under the mutex. Callers use its size while waiting and its contents when comparing, so the separate locked block around the first comparison is no longer needed. The copy matters because gtest may print the value on a failure, and that should not happen while the watcher's queue could still append to the vector.

A host-name watcher needs a callback test as well, but a small one. It sets Wi-Fi before the start, so the first flags are already known when reporting begins. I avoid sending the very first flags after startNotifier, because the contract does not say clearly whether going from undetermined to a first status counts as a change. After the start, equal Wi-Fi flags must stay silent and setNotReachable must call the unreachable block once.

In that test two atomic counters are enough, because only one report is expected. The reports run in the order of the changes on a serial queue. A wrong report for the equal flags would therefore finish before the unreachable one, and checking that the reachable counter is 0 after the wait is sound without a further delay. The counters are declared before the watcher because its blocks hold references to them, and the watcher is stopped before the test ends.

I consider moving the record into a class shared by the callback tests, but the host-name test needs neither the thread check nor the order of several calls, so the class would mostly move code around. I also leave out the flags derived from the system's network state, since that would probably need the network monitor's own types and is a different subject. The comment at the top has to change, because it speaks of one callback test with a mutex, while there are now two and the second uses atomics.

@@ -2,8 +2,9 @@
  * Checks how a network watcher turns its flags into answers and changes of those flags into
  * callbacks. The tests put flags in through setters, so they need no real change of network.
  * Answers can be read straight after a setter, but callbacks arrive on another thread and only
- * between startNotifier and stopNotifier. That is why the callback test guards its record with a
- * mutex and waits for the expected number of calls.
+ * between startNotifier and stopNotifier. That is why the callback tests keep records that are safe
+ * to share between threads and wait for the expected number of calls. A host-name watcher has no
+ * status before its first flags, so its tests look at it before and after that moment.
  */
 #include "platform/Reachability.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,21 +42,40 @@
       {{true, false, true, false}, false, true, true},
   };
   for (const auto& c : cases) {
-    auto watcher = Reachability::reachabilityForInternetConnection();
-    watcher->setReachableOnWWAN(c.cellularCounts);
-    watcher->setFlags(c.flags);
-    EXPECT_EQ(watcher->isReachable(), c.reachable) << watcher->description();
-    EXPECT_EQ(watcher->isReachableViaWiFi(), c.viaWiFi) << watcher->description();
+    // Once it has flags, a host-name watcher answers by the same rules as an address watcher.
+    for (const auto& watcher : {Reachability::reachabilityForInternetConnection(),
+                                Reachability::reachabilityWithHostName("peer")}) {
+      watcher->setReachableOnWWAN(c.cellularCounts);
+      watcher->setFlags(c.flags);
+      EXPECT_EQ(watcher->isReachable(), c.reachable) << watcher->description();
+      EXPECT_EQ(watcher->isReachableViaWiFi(), c.viaWiFi) << watcher->description();
+    }
   }
 }
 
 TEST(ReachabilityTest, NewWatchersAreReachableOverLoopback) {
   auto local = Reachability::reachabilityForLocalWiFi();
   EXPECT_EQ(local->address(), htonl(0xA9FE0000u));
+  EXPECT_TRUE(local->hostName().empty());
+  EXPECT_TRUE(local->hasFlags());
   EXPECT_TRUE(local->isReachable());
   EXPECT_TRUE(local->isReachableViaWiFi());
   EXPECT_FALSE(local->reachableOnWWAN());
   EXPECT_EQ(Reachability::reachabilityForInternetConnection()->address(), 0u);
+}
+
+TEST(ReachabilityTest, HostNameWatchersAreUndeterminedUntilTheFirstFlags) {
+  EXPECT_EQ(Reachability::reachabilityWithHostName(std::string()), nullptr);
+  auto watcher = Reachability::reachabilityWithHostName("peer");
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(watcher->hostName(), "peer");
+  EXPECT_FALSE(watcher->hasFlags());
+  EXPECT_FALSE(watcher->isReachable());
+  watcher->setNotReachable();  // the same answer, but now it is a known one
+  EXPECT_TRUE(watcher->hasFlags());
+  EXPECT_FALSE(watcher->isReachable());
+  watcher->setReachableViaWiFi();
+  EXPECT_TRUE(watcher->isReachable());
 }
 
 TEST(ReachabilityTest, ChangesCallTheBlocksOnTheWatchersQueue) {
@@ -75,9 +96,9 @@
   };
   watcher->setReachableBlock(note(true));
   watcher->setUnreachableBlock(note(false));
-  auto count = [&] {
+  auto recorded = [&] {  // a copy, so it can be compared without the lock
     std::lock_guard lock(mutex);
-    return calls.size();
+    return calls;
   };
 
   watcher->setNotReachable();  // not started: nothing is reported
@@ -89,11 +110,8 @@
   watcher->setNotReachable();  // equal flags: no report
   watcher->setReachableViaWiFi();
   watcher->setReachableViaWWAN();  // a change, but cellular does not count
-  ASSERT_TRUE(zelk::test::runUntil([&] { return count() == 3; }, 5));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
-  }
+  ASSERT_TRUE(zelk::test::runUntil([&] { return recorded().size() == 3; }, 5));
+  EXPECT_EQ(recorded(), (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(onMain);
 
   watcher->stopNotifier();
@@ -104,5 +122,33 @@
   platform::DispatchSemaphore settle;
   platform::DispatchQueue::global().after(platform::Seconds(0.05), [&] { settle.signal(); });
   ASSERT_TRUE(settle.wait(platform::Seconds(5)));
-  EXPECT_EQ(count(), 3u) << "nothing after stopNotifier";
+  EXPECT_EQ(recorded().size(), 3u) << "nothing after stopNotifier";
+
+  // A second start reports new changes only, not the ones made while the watcher was stopped.
+  watcher->setReachableOnWWAN(true);
+  EXPECT_TRUE(watcher->startNotifier());
+  watcher->setReachableViaWiFi();  // equal to the flags set while stopped: no report
+  watcher->setReachableViaWWAN();  // cellular counts now, so this calls the reachable block
+  watcher->setNotReachable();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return recorded().size() == 5; }, 5));
+  EXPECT_EQ(recorded(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_FALSE(onMain);
+  watcher->stopNotifier();
 }
+
+TEST(ReachabilityTest, HostNameWatchersReportChangesAfterTheFirstFlags) {
+  // Declared before the watcher because its blocks refer to them.
+  std::atomic<int> reachableCalls{0};
+  std::atomic<int> unreachableCalls{0};
+  auto watcher = Reachability::reachabilityWithHostName("peer");
+  watcher->setReachableBlock([&](Reachability&) { ++reachableCalls; });
+  watcher->setUnreachableBlock([&](Reachability&) { ++unreachableCalls; });
+  watcher->setReachableViaWiFi();  // the first flags, not started: nothing is reported
+  EXPECT_TRUE(watcher->startNotifier());
+  watcher->setReachableViaWiFi();  // equal flags: no report
+  watcher->setNotReachable();
+  ASSERT_TRUE(zelk::test::runUntil([&] { return unreachableCalls.load() == 1; }, 5));
+  // Reports keep the order of the changes, so a wrong one would have arrived by now.
+  EXPECT_EQ(reachableCalls.load(), 0);
+  watcher->stopNotifier();
+}
